Replacing many files in one big folder gets slower with every file in it. The comment on the sweep for stale temporaries promises that each folder is swept once per process, but the folder is in fact read again for each new destination name, so a long batch does quadratic work. A batch into one folder should read it rarely, not once per file. Which leftovers go must stay as it is: the destination's own, at least 60 seconds old, with no live writer. A leftover with a backdated modification time that appears between two reads may stay.

The comment above `SweepOnce` states the goal: a long batch writing into one big folder must not read that folder once per file. The code does not reach it. The key put into `swept` is `folder + "/" + prefix`, and the prefix is built from the destination's name, since temporaries are named "." + name + ".jx-" plus six letters or digits. Each new destination name is therefore a new key, and each new key leads to a full `readdir` pass in `SweepFolder`. Only a second write to the same destination is spared.

Take a run that writes 10,000 differently named images into `out`, which already holds about 10,000 entries. Under the present lines the keys are `out/.img1.png.jx-`, `out/.img2.png.jx-` and so on, all distinct. That makes 10,000 passes over 10,000 entries, or about 100 million `readdir` results, and each of them is turned into a `std::string` because `MatchesTemporary` takes one. The batch and optimiser code replaces files through this routine, so this is probably the ordinary workload and not a rare one.

The obvious repair is to key `swept` by folder alone and remove whatever looks like a temporary. I reject it because it changes which files disappear: writing `a.png` would also delete a leftover of `b.png`, which today stays until `b.png` itself is written. Keying by folder while still matching one prefix is worse, because leftovers of every destination after the first would then stay. I want one read to serve many destinations, with each destination still removing only its own leftovers.

So I separate reading from removing. `ListTemporaries` reads the folder once and groups every name of a temporary's shape by its prefix. `SweepOnce` keeps that listing per folder and looks up the one prefix it was called with. If there is nothing under it, which should be the usual case, `SweepFolder` is not called and the folder is not even opened. The `swept` map stays as it is, so a destination is still swept no more than once per process.

A listing that is kept can go stale, and the age limit settles how long it may serve. The sweep skips anything whose modification time is less than 60 seconds old. A temporary created after the listing was read has a modification time no earlier than `readAt`, so while the listing is younger than 60 seconds that temporary is too young to be swept anyway. Reusing the listing for exactly that long loses nothing that a fresh read would have removed. This is why one constant, `kSweepAgeSeconds`, governs both the age test and the lifetime of the listing: if the two numbers drifted apart, the argument would fail.

The exception is a file whose modification time is set back, or which is moved into the folder with an old one, after the listing was read. A fresh read would find it, and the kept listing does not. Such a file is then left in place, because its prefix counts as swept for the rest of the process. That errs on the side of keeping a file, and a later process picks it up. I accept this in exchange for not reading the folder per file.

Two further conditions force a new read. If the wall clock has been set back, `now < listing.readAt` holds and the age of the listing means nothing, so it is read again. If the path now leads to another directory, the old listing describes the wrong place. `IdentityOf` and `SameFileAs` already tell one file from another by device and inode, and they work for a directory too, so the check costs one `stat` for each new destination. When the folder cannot be found, `SweepOnce` returns without a sweep, as the failed `open` in `SweepFolder` has it do now.

Recognising a temporary without knowing its destination needs a different test from `MatchesTemporary`. `PrefixOfTemporary` requires a leading dot, six suffix characters at the end, and a dot plus `kTemporaryMark` just before them. For `.a.png.jx-Ab12Z9`, 16 characters long, it returns the first 10, `.a.png.jx-`, which equals the prefix for `a.png`. The present function accepts the same entry because 16 is 10 plus 6 and the rest matches. For a user's own `.a.png.abc123` the part before the suffix is `.a.png.`, which lacks the mark, so the result is empty, and the present function refuses that name as well. The length test also excludes `..jx-abc123`, which has no destination name in it at all.

The function takes and returns `std::string_view`, so an ordinary entry such as `img1.png` is dismissed on its length or first character without an allocation. Strings are built only for names that are kept. This helps the reads that remain.

With several threads, the read now happens while the mutex is held. That is deliberate: workers starting together on one folder would otherwise all find no listing and all read it. The cost is that a thread bound for another folder may wait for that read, at most about once a minute per folder. I take `now` inside the lock, because a thread that had waited with an earlier time could see `now < listing.readAt` and read again for no reason. The removals themselves still run outside the lock.

The checks before a removal stay in `SweepFolder`: regular file, own user, age, lock and inode. They matter slightly more now, since a listed name may have vanished or been reused in the meantime, and `fstatat` looks at the name afresh each time.

A test should place old temporaries for two destinations in one folder, replace the first, and check that only its leftover is gone; replacing the second must then remove the other one, which shows that the shared listing serves both. A young temporary and a name like `.a.png.abc123` should survive. The number of reads cannot be asserted directly without a hook, and I would not add one for that.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 
@@ -26,6 +27,9 @@
 // Sets the temporaries apart from the user's own ".a.png.backup" or ".a.png.abc123": the sweep
 // removes nothing but names of exactly this shape.
 constexpr const char* kTemporaryMark = "jx-";
+// A temporary younger than this is never swept, so a folder's listing may serve just as long:
+// whatever appeared in the folder since it was read is still too young.
+constexpr int kSweepAgeSeconds = 60;
 constexpr int kMaxLinkHops = 40;
 
 std::string FolderOf(const std::string& path) {
@@ -52,11 +56,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool MatchesTemporary(const std::string& entry, const std::string& prefix) {
-    if (entry.size() != prefix.size() + kSuffixLength || entry.compare(0, prefix.size(), prefix) != 0) return false;
-    for (std::size_t i = prefix.size(); i < entry.size(); ++i)
-        if (!IsSuffixChar(entry[i])) return false;
-    return true;
+// What stands before the random suffix in a temporary's name (see TemporaryPrefix); empty for a
+// name that is not of a temporary's shape.
+std::string_view PrefixOfTemporary(std::string_view entry) {
+    const std::string_view mark = kTemporaryMark;
+    if (entry.size() <= kSuffixLength + 2 + mark.size() || entry[0] != '.') return {};
+    const std::string_view prefix = entry.substr(0, entry.size() - kSuffixLength);
+    if (!prefix.ends_with(mark) || prefix[prefix.size() - mark.size() - 1] != '.') return {};
+    for (char c : entry.substr(prefix.size()))
+        if (!IsSuffixChar(c)) return {};
+    return prefix;
 }
 
 // The process's umask, read without changing it where the system tells it (other threads may be
@@ -197,25 +206,29 @@
     return exists;
 }
 
-int SweepFolder(const std::string& folder, const std::string& prefix, int minAgeSeconds) {
+using TemporariesByPrefix = std::map<std::string, std::vector<std::string>>;
+
+// The temporaries of every destination in the folder, found in one pass over it.
+TemporariesByPrefix ListTemporaries(const std::string& folder) {
+    TemporariesByPrefix found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (struct dirent* e = ::readdir(dir))
+        if (const std::string_view prefix = PrefixOfTemporary(e->d_name); !prefix.empty())
+            found[std::string(prefix)].emplace_back(e->d_name);
+    ::closedir(dir);
+    return found;
+}
+
+// Removes those of the named temporaries that are old enough and have no live writer.
+int SweepFolder(const std::string& folder, const std::vector<std::string>& names, time_t now) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return 0;
-    DIR* dir = ::fdopendir(::dup(dirFd));
-    if (!dir) {
-        ::close(dirFd);
-        return 0;
-    }
-    std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir))
-        if (MatchesTemporary(e->d_name, prefix)) names.emplace_back(e->d_name);
-    ::closedir(dir);
-
     int removed = 0;
-    const time_t now = std::time(nullptr);
     for (const std::string& n : names) {
         struct stat st {};
         if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || now - st.st_mtime < minAgeSeconds)
+            st.st_uid != ::geteuid() || now - st.st_mtime < kSweepAgeSeconds)
             continue;
         const int fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -230,16 +243,36 @@
     return removed;
 }
 
-// Each folder is swept once per process: a long batch writing into one big folder would otherwise
-// read that folder once per file.
+struct FolderListing {
+    FileIdentity folder;
+    time_t readAt = 0;
+    TemporariesByPrefix temporaries;
+};
+
+// Each destination is swept once per process, and the destinations in one folder share a listing
+// of it: a long batch writing into one big folder would otherwise read that folder once per file.
 void SweepOnce(const std::string& folder, const std::string& prefix) {
     static std::mutex mutex;
     static std::map<std::string, bool> swept;
+    static std::map<std::string, FolderListing> listings;
+    std::vector<std::string> names;
+    time_t now = 0;
     {
+        // Held during the read too, so that threads starting on one folder together read it once.
         std::lock_guard<std::mutex> lock(mutex);
         if (!swept.emplace(folder + "/" + prefix, true).second) return;
-    }
-    SweepFolder(folder, prefix, 60);
+        const std::optional<FileIdentity> current = IdentityOf(folder);
+        if (!current) return;
+        now = std::time(nullptr);
+        FolderListing& listing = listings[folder];
+        if (!listing.folder.SameFileAs(*current) || now < listing.readAt ||
+            now - listing.readAt >= kSweepAgeSeconds)
+            listing = FolderListing{*current, now, ListTemporaries(folder)};
+        const auto found = listing.temporaries.find(prefix);
+        if (found == listing.temporaries.end()) return;
+        names = found->second;
+    }
+    SweepFolder(folder, names, now);
 }
 
 }  // namespace
